Some terminals report character keys as escape sequences that carry the key's code and its modifiers: CSI code ; modifier u, CSI 27 ; modifier ; code ~, and the SS3 sequences of the keypad in application mode. The decoder drops all of these today, so Ctrl+Enter, Ctrl+Tab, or even a keypad digit can do nothing. They should produce the BIOS key of the combination, with Ctrl+I distinct from Tab and Ctrl+M from Enter. Combinations for which we have no BIOS key should still produce nothing, and keys that work today must keep their values.

The decoder reads a sequence in `parse_parameters`, which collects up to four numeric parameters, and then passes a `Sequence` to `key_of_sequence`. That function looks for an entry in `sequence_names` whose final byte matches and, for `~`, whose number matches too. When no entry fits it returns 0, and a key of 0 means that there is nothing to deliver. This works for arrows and function keys, because their final byte or number names the key.

The missing forms work the other way round. In CSI code ; modifier u the final byte says only that the first parameter is a character code. In CSI 27 ; modifier ; code ~ the number 27 is a marker, and the third parameter is the code. The present code reads only `params[0]` and `params[1]` when it builds the `Sequence`, so in that second form the part that identifies the key is never looked at. The keypad in application mode sends SS3 and a letter, and I believe the table has no entry for those letters either.

There is a second obstacle in the parameter array. It holds `uint8_t` values and clamps each one at 255. That is enough for function key numbers and modifiers, but not for character codes: the code 945 is read as 94 after two digits and then becomes 255 with the third. So the parameters have to be wider before any lookup by code can be right.

Take Ctrl+Enter sent as Esc [ 13 ; 5 u. At present `params[0]` is 13, the modifier parameter is 5 and the final byte is `u`. The table search finds no `u` entry, so the result is 0 and the key disappears. With the new code, `reported_code` returns 13, and modifier parameter 5 gives bits 4, which is `ctrl`. The `code_keys` row for 0x0D then gives 0x1C0A, the BIOS key for Ctrl+Enter.

Ctrl+I sent as Esc [ 27 ; 5 ; 105 ~ shows the benefit of having the code and the modifier apart. As a control byte it is 9, and nothing can tell it from Tab. Here the code is 105 and the modifier is Ctrl, so `ctrl_key` combines the scan code of the letter with 105 & 0x1F, which is 9. `scan_code_for` should give 0x17 for that letter, so the key is 0x1709, while `keys::tab` stays 0x0F09. I deliberately avoid sending the control byte through `byte_key`, because that would turn the key back into Tab.

The smallest alternative would be a few more rows in `sequence_names`. That does not fit, because the table maps to a `KeyId` and each `KeyId` gives one scan code per modifier with character 0. Character keys need a character byte, and there is one for each code, not one for each final byte. Rewriting the reported form into the bytes that an older terminal would have sent, and parsing those, is also tempting, but it throws away exactly the distinctions that these sequences exist to make. I therefore add a separate `reported_key` function and let it reuse `byte_key`, `alt_key` and `cp437_key` where their answers are already right.

A few keys need explicit values for each modifier: Backspace, Tab, Enter, Esc and the space bar. These go into `code_keys`, indexed by `Modifier` in the same way as `extended_scans`. The Alt column holds 0x0E00, 0xA500 and 0x1C00 for Backspace, Tab and Enter, which should match what Esc followed by the same byte gives through `alt_key`. Shift+Tab is `keys::shift_tab`. Both 0x08 and 0x7F count as Backspace, and 0x0A counts as Enter.

For the other codes below 0x80 the modifier decides. Without a modifier the result is that of the typed byte. Shift raises a letter to upper case, because some terminals report the unshifted letter, and leaves other characters alone, because their shifted form depends on the keyboard layout. Alt goes to `alt_key`. Ctrl goes to `ctrl_key`, which knows the letters and the few digits and signs in the `ctrl_keys` table. A combination such as Ctrl+1 has no entry there and gives 0, so it still produces nothing.

Codes from 0x80 upwards go to `cp437_key` when the modifier is none or Shift, so a reported character gives the same key as the same character typed as UTF-8. With Ctrl or Alt they give nothing. A code below 0x20 that is not in `code_keys` also gives nothing. That guard is not needed for CSI u without a parameter, which is possible: its code is 0, and `reported_code` returns 0 for it, so it goes on to the table search and is not mistaken for a key.

The keypad appears in two ways. In application mode it sends SS3 finals, and `keypad_finals` maps them to ordinary character codes, so Esc O M becomes Enter and Esc O w becomes the digit 7. The CSI u form also has separate codes for keypad keys, starting at 57399, first for the character keys and then for arrows, Home, End and the rest. I translate the first group to characters and the second group to a `KeyId`, so that `extended_key` applies the modifiers. The SS3 table is consulted only when `ss3` is true, so CSI M and CSI I do not start to produce Enter or Tab.

Modifiers should follow one rule in both paths. Today `key_of_sequence` itself turns a preceding Esc into Alt when the sequence has no modifier of its own. I move that rule into `modifier_of`, which now takes `alt_prefix`, so that a doubled Esc before a reported key means the same as before an arrow key. When a sequence has both Ctrl and Alt, Ctrl wins, as it already does there.

Widening the parameters must not alter existing keys. A plain cast of a large number to `uint8_t` would be dangerous: 267 would become 11 and turn an unknown sequence into F1. The new `to_byte` therefore clamps at 255 before the value enters `Sequence`, for the number and for the modifier, which gives what the present clamp gives. The wide values themselves stop at 0x110000, one past the last code point, so a long run of digits cannot overflow.

The callers need no change. They feed bytes within `decoder_room`, which relies on each byte making at most one key, and a reported sequence still gives at most one key for all its bytes. What they notice is that new key values arrive: 0x1C0A, 0x9400 or 0x0E7F, for example. Code that compares whole key words will not take these for Enter, Tab or Backspace, which matches what a PC keyboard delivers.

Tests should pin down each form with at least one key: Ctrl+Enter as CSI 13 ; 5 u and as CSI 27 ; 5 ; 13 ~, both 0x1C0A; Shift+Tab as CSI 9 ; 2 u; Ctrl+I different from Tab; Esc O M as Enter; and Esc Esc [ 13 u as 0x1C00. They should also check that CSI u alone, CSI 49 ; 5 u and CSI 267 ~ deliver nothing, and that a sequence fed one byte at a time gives its key only with the final byte. An accented character reported by code should equal the same character sent as UTF-8, which covers codes the old clamp would have spoiled when they exceed 255.

@@ -34,7 +34,9 @@
 
 uint16_t extended_key(KeyId id, Modifier mod) { return static_cast<uint16_t>(extended_scans[id][mod] << 8); }
 
-// ---- The one table of escape sequences. Every form is first brought to
+// ---- The one table of the special keys' sequences. A sequence that reports
+// a character key by its code goes to reported_key instead (CSI code ; m u,
+// CSI 27 ; m ; code ~, the keypad's SS3). Every other form is first brought to
 // (final byte, number): CSI n ~, CSI X, SS3 X; the Linux console's F1-F5
 // (CSI [ A..E) become CSI 11..15 ~, rxvt's CSI n ^ / $ / @ become CSI n ~
 // with Ctrl or Shift, rxvt's lower-case arrows carry Shift (CSI) or Ctrl (SS3).
@@ -62,14 +64,15 @@
     Modifier forced;          // a modifier the form itself carries
 };
 
-Modifier modifier_of(const Sequence& s)
+// An Esc before the sequence is Alt, unless the sequence has a modifier itself.
+Modifier modifier_of(const Sequence& s, bool alt_prefix)
 {
     if (s.forced != plain) return s.forced;
     const int bits = s.modifier_param > 0 ? s.modifier_param - 1 : 0;
     if (bits & 4) return ctrl;
     if (bits & (2 | 8)) return alt;
     if (bits & 1) return shift;
-    return plain;
+    return alt_prefix ? alt : plain;
 }
 
 // 0 when the sequence names no key we know (it is then dropped).
@@ -80,8 +83,7 @@
     case '$': s.final = '~'; s.forced = shift; break;
     default: break;
     }
-    Modifier mod = modifier_of(s);
-    if (alt_prefix && mod == plain) mod = alt;
+    const Modifier mod = modifier_of(s, alt_prefix);
     for (const SequenceName& n : sequence_names)
         if (n.final == s.final && (s.final != '~' || n.number == s.number)) return extended_key(n.key, mod);
     return 0;
@@ -109,6 +111,16 @@
     {0x0A, 0x1C}, {0x09, 0xA5},
 };
 
+// Ctrl + a character that is not a letter, when the terminal reports the
+// character itself and not the control byte. Signs that need Shift on a US
+// keyboard stand beside the key they are on.
+constexpr ByteKey ctrl_keys[] = {
+    {'2', 0x0300}, {'@', 0x0300}, {'6', 0x071E}, {'^', 0x071E}, {'-', 0x0C1F}, {'_', 0x0C1F},
+    {'[', 0x1A1B}, {'\\', 0x2B1C}, {']', 0x1B1D},
+};
+
+bool is_letter(uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+
 uint16_t byte_key(uint8_t b)
 {
     for (const ByteKey& k : control_keys)
@@ -116,10 +128,20 @@
     return static_cast<uint16_t>(scan_code_for(b) << 8 | b);
 }
 
+// 0 when Ctrl with this character has no BIOS key. A letter keeps its own
+// scan code, so Ctrl+I is not Tab and Ctrl+M is not Enter.
+uint16_t ctrl_key(uint8_t b)
+{
+    if (is_letter(b)) return static_cast<uint16_t>(scan_code_for(b) << 8 | (b & 0x1F));
+    for (const ByteKey& k : ctrl_keys)
+        if (k.byte == b) return k.key;
+    return 0;
+}
+
 // 0 when Alt with this byte has no BIOS key.
 uint16_t alt_key(uint8_t b)
 {
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return static_cast<uint16_t>(scan_code_for(b) << 8);
+    if (is_letter(b)) return static_cast<uint16_t>(scan_code_for(b) << 8);
     for (const ByteKey& k : alt_scans)
         if (k.byte == b) return static_cast<uint16_t>(k.key << 8);
     return 0;
@@ -135,6 +157,76 @@
     return 0;
 }
 
+// ---- Character keys that a sequence reports by code, the modifier apart.
+// The keys that have a control code, and the space bar: the BIOS keys with no
+// modifier, Shift, Ctrl, Alt.
+struct CodeKey {
+    uint8_t code;
+    uint16_t by_modifier[4];
+};
+
+constexpr CodeKey code_keys[] = {
+    {0x08, {keys::backspace, keys::backspace, 0x0E7F, 0x0E00}},
+    {0x7F, {keys::backspace, keys::backspace, 0x0E7F, 0x0E00}},
+    {0x09, {keys::tab, keys::shift_tab, 0x9400, 0xA500}},
+    {0x0D, {keys::enter, keys::enter, 0x1C0A, 0x1C00}},
+    {0x0A, {keys::enter, keys::enter, 0x1C0A, 0x1C00}},
+    {esc, {keys::esc, keys::esc, keys::esc, 0x0100}},
+    {0x20, {keys::space, keys::space, keys::space, keys::space}},
+};
+
+// The keypad in application mode: the final byte after SS3 and the code of
+// the character on the key.
+struct KeypadFinal {
+    char final;
+    uint8_t code;
+};
+
+constexpr KeypadFinal keypad_finals[] = {
+    {'I', 0x09}, {'M', 0x0D}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','},
+    {'m', '-'}, {'n', '.'}, {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'},
+    {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'},
+    {'y', '9'},
+};
+
+// In the CSI u form the keypad has codes of its own: from first_keypad_code
+// on the character keys in this order, then at once the special keys.
+constexpr uint32_t first_keypad_code = 57399;
+
+constexpr uint8_t keypad_codes[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', 0x0D, '=', ',',
+};
+
+constexpr KeyId keypad_specials[] = {
+    k_left, k_right, k_up, k_down, k_pgup, k_pgdn, k_home, k_end, k_ins, k_del,
+};
+
+// 0 when the code with this modifier has no BIOS key.
+uint16_t reported_key(uint32_t code, Modifier mod)
+{
+    if (code >= first_keypad_code) {
+        const uint32_t at = code - first_keypad_code;
+        if (at < sizeof keypad_codes) {
+            code = keypad_codes[at];
+        } else if (at < sizeof keypad_codes + sizeof keypad_specials) {
+            return extended_key(keypad_specials[at - sizeof keypad_codes], mod);
+        }
+    }
+    for (const CodeKey& k : code_keys)
+        if (k.code == code) return k.by_modifier[mod];
+    if (code < 0x20) return 0;   // no other key has a control code
+    if (code >= 0x80) return mod == ctrl || mod == alt ? 0 : cp437_key(code);
+    const uint8_t b = static_cast<uint8_t>(code);
+    switch (mod) {
+    case ctrl: return ctrl_key(b);
+    case alt: return alt_key(b);
+    case shift: return byte_key(is_letter(b) ? static_cast<uint8_t>(b & ~0x20) : b);   // some report 'a' for 'A'
+    case plain: break;
+    }
+    return byte_key(b);
+}
+
 // ---- Parsing the held bytes.
 struct Parsed {
     int length;     // bytes used; 0 = the key is not complete yet
@@ -145,18 +237,38 @@
 
 bool is_final(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || b == '$'; }
 
+// A parameter can be any code point; larger ones count as this value.
+constexpr uint32_t max_param = 0x110000;
+
+// For the parameters that are small numbers: 255 stands for all above it.
+uint8_t to_byte(uint32_t param) { return static_cast<uint8_t>(param > 255 ? 255 : param); }
+
+// The code of the character key that a sequence reports; 0 when the sequence
+// is of another kind.
+uint32_t reported_code(uint8_t final_byte, bool ss3, const uint32_t* params)
+{
+    if (ss3) {
+        for (const KeypadFinal& k : keypad_finals)
+            if (k.final == static_cast<char>(final_byte)) return k.code;
+        return 0;
+    }
+    if (final_byte == 'u') return params[0];                        // CSI code ; m u
+    if (final_byte == '~' && params[0] == 27) return params[2];     // CSI 27 ; m ; code ~
+    return 0;
+}
+
 // Parameters and final byte of CSI or SS3, from position at.
 Parsed parse_parameters(const uint8_t* buf, int n, int at, bool ss3, bool alt_prefix)
 {
-    uint8_t params[4] = {0, 0, 0, 0};
+    uint32_t params[4] = {0, 0, 0, 0};
     int index = 0;
     bool has_params = false;
     bool private_form = false;
     for (int i = at; i < n; ++i) {
         const uint8_t b = buf[i];
         if (b >= '0' && b <= '9') {
-            const int v = params[index] * 10 + (b - '0');
-            params[index] = static_cast<uint8_t>(v > 255 ? 255 : v);
+            const uint32_t v = params[index] * 10 + static_cast<uint32_t>(b - '0');
+            params[index] = v > max_param ? max_param : v;
             has_params = true;
         } else if (b == ';' || b == ':') {
             if (index < 3) ++index;
@@ -165,9 +277,11 @@
             private_form = true;
         } else if (is_final(b)) {
             if (private_form) return {i + 1, 0};
-            Sequence s{static_cast<char>(b), params[0], 0, plain};
-            if (index >= 1) s.modifier_param = params[1];
-            if (ss3 && has_params && index == 0) s.modifier_param = params[0];   // old form: ESC O 5 A
+            Sequence s{static_cast<char>(b), to_byte(params[0]), 0, plain};
+            if (index >= 1) s.modifier_param = to_byte(params[1]);
+            if (ss3 && has_params && index == 0) s.modifier_param = to_byte(params[0]);   // old form: ESC O 5 A
+            const uint32_t code = reported_code(b, ss3, params);
+            if (code != 0) return {i + 1, reported_key(code, modifier_of(s, alt_prefix))};
             if (b >= 'a' && b <= 'd') {
                 s.final = static_cast<char>(b - 'a' + 'A');
                 s.forced = ss3 ? ctrl : shift;
